When a headless ride goes wrong, the ad and consent tests hide the cause. If the game dies while writing an event, the cut-off line makes the JSON parser throw, and the exit code is never reported. An event without "kind" is undefined behaviour. If a run writes no events file, an earlier run's events can be read as its own. One bad exit in the consent test also skips the remaining cases. A failed run should report its exit code, what is wrong with its events file and the end of its log, and the other consent cases should still run.

The weak point is how run_ride reads back what the game left. It stores the exit code first and then parses the events file line by line with nlohmann::json::parse, and nothing catches what the parser throws. While the game ends cleanly, this is harmless. When it does not, the reading step gets in the way of the report.

The game dying in the middle of an event is the case that matters most. Suppose that the last line on disk is {"kind":"ad","fra with no closing brace. Today parse throws on that line, run_ride never returns, and r.exit_code is lost together with r.lines. The test fails with a JSON syntax error, although the useful fact is that the process crashed, so whoever reads the failure starts by looking at the wrong thing.

The second case is an event that is valid JSON but lacks a key. The variable e is a const nlohmann::json, and operator[] with a missing key on a const object is undefined behaviour in that library. With assertions enabled it aborts the whole test program. A line such as {"frame":1,"name":"stray"} therefore gives no orderly failure at all. Using at() turns the same mistake into an exception that names the key.

The third case is leftover data. The file names are fixed within dir, and the consent test passes the same dir_ for each of its cases. The shell truncates out.txt through the redirection, but events.jsonl is only replaced if the game opens it. If a run stops before that point, the reader picks up the events of the case before it. The comparison would probably still fail, because the expected lists differ, but it would show another run's events as if they belonged to this one.

Removing the old events file before the command starts settles this. fs::remove does nothing when the file does not exist, so the first run in a fresh folder is unaffected. I prefer this to a separate file name per run, because the paths stay predictable and the function needs no counter or additional parameter.

Once the old file is gone, a missing file has to be noticed as well. An ifstream that fails to open simply yields no lines, so today an absent file and an empty one look the same. The reader should say explicitly that there is no events file, since that points to an early exit rather than to a ride without ads.

For the bad lines I want to record the problem and continue. RideRun gets a list named faults, and each entry for a bad line holds the line number and the message of the exception. The alternative is to let the exception escape and catch it in each test, but then the events before the broken line are lost, and they show how far the ride got. Skipping bad lines silently is not acceptable either, because a malformed event must still fail the test.

With the cut-off line from above as line 5 of a file, the new reading returns normally. The sound ad and consent events before it are in r.events, r.faults has an entry starting with "events line 5: ", and r.exit_code holds whatever the command ended with. For the line without "kind", at() throws out_of_range, which derives from nlohmann::json::exception, so it also becomes a fault and the following line is read as usual.

I keep the filter as it is. A line whose kind is neither "ad" nor "consent" is skipped before its other keys are looked at, so other events need no "frame" or "name". I compare the JSON value directly, as the present condition does, rather than converting it to a string first, so the new code does not demand more of unrelated events than the old code did. The text built for each event also keeps its format.

The tests then need one question to ask about a run: did it exit with 0 and leave a sound events file? A predicate that returns testing::AssertionResult suits this, because it can carry the explanation in its failure message. That message gives the exit code, the faults and the last 20 lines of the log. The log matters because standard error goes into it and TempDir deletes the folder after the test, so today the output of a crashed run is gone by the time anyone looks. Twenty lines are a compromise, as a ride of 1300 frames may print far more than anyone wants in a failure message.

The consent test also has an ASSERT_EQ on the exit code inside its loop. A fatal assertion returns from the whole test body, so if the first case, "not-required", fails to exit with 0, the cases after it never run. An EXPECT_TRUE on the predicate still fails the test but lets the loop continue. The event and log comparisons for the failed case then run too, and their output shows where the ride stopped. The retry test has a single run, so a fatal assertion remains right there.

No check becomes weaker through this. A nonzero exit code still fails both tests. A malformed line, which used to fail through an exception, now fails through faults, and a missing events file fails by itself. For a sound run the comparisons receive the same lists as before, so the expected values need no change.

The reading moves into its own function that takes a path and a RideRun, which makes it testable without a broken game. One test writes five lines by hand: an ad event, an event without "kind", an event of another kind, a consent event with a status, and a cut-off line. It expects exactly "1 rewarded.load" and "2 consent.updated Required" as events, and faults for lines 2 and 5. It sets exit_code to 0, so the predicate has to reject the run because of the faults alone. A second test pins down the missing file.

A third test covers the message: with one more log line than is shown, the earliest line must be absent while the exit code and the later lines are present, and the same run with exit code 0 must pass. I leave the removal of the old file without a test of its own, because that would need a ride that exits without opening its events file, and I know of no flag that guarantees this. I also include cstdlib, since std::system is already called and should not depend on another header bringing it in, and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +27,42 @@
   int exit_code = -1;
   Strings lines;   // standard output
   Strings events;  // "FRAME NAME" of every ad and consent event, with a status where one is given
+  Strings faults;  // what is wrong with the events file, empty after a sound run
 };
+
+// Adds the ad and consent events of one events file to r. Each event must carry "kind", and ad and
+// consent events also "frame" and "name". A line that breaks this, or is not valid JSON (the game may
+// have died while writing it), becomes a fault, and the reading goes on with the next line.
+void read_events(const fs::path& file, RideRun& r) {
+  std::ifstream in(file);
+  if (!in) {
+    r.faults.push_back("no events file");
+    return;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      const nlohmann::json e = nlohmann::json::parse(line);
+      // at() and not [], which is undefined for a key that a const object lacks.
+      const nlohmann::json& kind = e.at("kind");
+      if (kind != "ad" && kind != "consent") continue;
+      // Frame 2, name consent.updated and status NotRequired become "2 consent.updated NotRequired".
+      std::string text = std::to_string(e.at("frame").get<int>()) + " " + e.at("name").get<std::string>();
+      if (e.contains("status")) text += " " + e.at("status").get<std::string>();
+      r.events.push_back(text);
+    } catch (const nlohmann::json::exception& error) {
+      r.faults.push_back("events line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
 
 // Blocks until the game has ended, then reads back the two files it wrote in dir. A second call
 // with the same dir reuses the same file names, so only the returned copy outlives the next run.
 RideRun run_ride(const fs::path& dir, const std::string& flags, int frames) {
   const fs::path events = dir / "events.jsonl", out = dir / "out.txt";
+  // A game that ends before it opens its events file must not pass off an earlier run's as its own.
+  fs::remove(events);
   // The log redirection takes standard error as well, so warnings and errors end up in lines too.
   const std::string command = std::string(TRAIN_RIDE_BINARY) +
                               " --headless --scene MainScene --lang en --frames " + std::to_string(frames) +
@@ -40,17 +72,7 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream log(out);
   for (std::string line; std::getline(log, line);) r.lines.push_back(line);
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);) {
-    // A line that is not valid JSON throws here and fails the test. Each event must carry "kind",
-    // and ad and consent events also "frame" and "name".
-    const nlohmann::json e = nlohmann::json::parse(line);
-    if (e["kind"] != "ad" && e["kind"] != "consent") continue;
-    // Frame 2, name consent.updated and status NotRequired become "2 consent.updated NotRequired".
-    std::string text = std::to_string(e["frame"].get<int>()) + " " + e["name"].get<std::string>();
-    if (e.contains("status")) text += " " + e["status"].get<std::string>();
-    r.events.push_back(text);
-  }
+  read_events(events, r);
   return r;
 }
 
@@ -65,6 +87,21 @@
         line.find("バナー") != std::string::npos)
       out.push_back(line);
   return out;
+}
+
+// How many lines of the log a failed run shows. The file itself is gone once the test has ended.
+constexpr std::size_t kLogTail = 20;
+
+// Whether the game exited with 0 and left a sound events file; if not, the message says why.
+testing::AssertionResult ended_well(const RideRun& r) {
+  if (r.exit_code == 0 && r.faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << r.exit_code;
+  for (const auto& fault : r.faults) failure << "\n" << fault;
+  failure << "\nend of the log:";
+  const std::size_t first = r.lines.size() > kLogTail ? r.lines.size() - kLogTail : 0;
+  for (std::size_t i = first; i < r.lines.size(); ++i) failure << "\n  " << r.lines[i];
+  return failure;
 }
 
 class AdsEvents : public testing::Test {
@@ -133,7 +170,8 @@
     SCOPED_TRACE(c.consent);
     // The last expected event is in frame 5; the remaining frames show that nothing follows it.
     const RideRun r = run_ride(dir_, std::string("--consent ") + c.consent, 120);
-    ASSERT_EQ(r.exit_code, 0);
+    // Not fatal, so that one failed run does not keep the later cases from running.
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(lines_about_ads(r), c.lines);
   }
@@ -144,7 +182,7 @@
 // that it doesn't.
 TEST_F(AdsEvents, FailingAdsAreRetriedAndReported) {
   const RideRun r = run_ride(dir_, "--ads fail --consent update-error", 1300);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(ended_well(r));
   Strings banner;
   // The leading space ties the match to the start of the event name, right after the frame number.
   for (const auto& e : r.events)
@@ -160,4 +198,44 @@
                          "warning: バナー読み込み失敗 (最大リトライ到達): Network error."}));
 }
 
+// Line 2 has no kind, line 3 is of a kind that is not read, and line 5 is cut off as by a crash.
+TEST_F(AdsEvents, BrokenEventLinesAreReportedAndTheRestIsRead) {
+  const fs::path file = dir_ / "events.jsonl";
+  test::write_bytes(file,
+                    R"({"kind":"ad","frame":1,"name":"rewarded.load"})" "\n"
+                    R"({"frame":1,"name":"stray"})" "\n"
+                    R"({"kind":"other"})" "\n"
+                    R"({"kind":"consent","frame":2,"name":"consent.updated","status":"Required"})" "\n"
+                    R"({"kind":"ad","fra)");
+  RideRun r;
+  r.exit_code = 0;
+  read_events(file, r);
+  EXPECT_EQ(r.events, (Strings{"1 rewarded.load", "2 consent.updated Required"}));
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(r.faults[0].rfind("events line 2: ", 0), 0u);
+  EXPECT_EQ(r.faults[1].rfind("events line 5: ", 0), 0u);
+  EXPECT_FALSE(ended_well(r));
+}
+
+TEST_F(AdsEvents, AMissingEventsFileIsReported) {
+  RideRun r;
+  r.exit_code = 0;
+  read_events(dir_ / "events.jsonl", r);
+  EXPECT_EQ(r.events, Strings{});
+  EXPECT_EQ(r.faults, (Strings{"no events file"}));
+  EXPECT_FALSE(ended_well(r));
+}
+
+TEST_F(AdsEvents, AFailedRunShowsItsExitCodeAndTheEndOfItsLog) {
+  RideRun r;
+  r.lines = Strings(kLogTail, "later line");
+  r.lines.insert(r.lines.begin(), "first line");
+  const std::string message = ended_well(r).message();
+  EXPECT_NE(message.find("exit code -1"), std::string::npos);
+  EXPECT_NE(message.find("later line"), std::string::npos);
+  EXPECT_EQ(message.find("first line"), std::string::npos);
+  r.exit_code = 0;
+  EXPECT_TRUE(ended_well(r));
+}
+
 }  // namespace
